Some tests of how the keyboard sources handle waits and reads can pass without the situation they are about ever arising. The terminal hang-up test closes the other end before the source starts to wait. The non-blocking input test relies on a 50 ms sleep to be late enough. The tests with injected errors do not check that the chosen call was made, and they lack a wait that fails before any key has come. Please make these tests reach those situations reliably and show it, keeping today's checks. The program itself should not change.

The weakness is in what the tests prove, not in the keyboard sources. Each of these tests sets up an awkward moment, such as a hang-up, an interrupted wait or a read that would block, and then looks at the key or byte that comes out. If the moment never arises, the result is often still the expected one, so a pass says less than it seems to.

The pty test is the clearest case. It reads 'x' through the source, calls close(other), confirms with a direct read that master now gives EIO, and only then calls NextKey again. When the source starts that second wait, the terminal has already hung up. A terminal that goes away while the program sits waiting for a key, which is the more usual way to lose one, is not exercised.

TerminalKeySource takes a callback that is documented as running before any wait that may block, which is the hook this test needs. At present the test passes nullptr for it. I will pass a lambda that closes other, so that the hang-up falls between the source's decision to wait and the wait itself. A second thread with a sleep could do something similar, but it would bring a timing guess into a test that needs none.

The lambda must not act too early. The first NextKey call is meant to return 'x', and I don't want to assume that the callback stays quiet while that byte is on its way through the pty. So the lambda does nothing until a flag named armed is set, and the test sets it only after 'x' has arrived. The lambda clears the flag when it fires, which keeps other from being closed twice and also records that a wait took place.

With the present lines, the second NextKey starts on a master that already fails with EIO and returns no key. With the new lines it starts on a live but silent terminal, the callback closes other, and the call must still return std::nullopt. An ASSERT_FALSE on armed follows, because an input that ended without waiting would give the same empty result. That assertion is fatal for a reason: with other still open, the direct read of master after it could block.

I don't want to lose the existing situation in the process. The direct read and its EIO check stay, but they move after the source's own wait. A second source, built on the same master once it is known to be dead, then repeats the NextKey and WaitForKey checks. Both orders of events are covered that way, and the message "no EIO to test with" still explains a host whose pty behaves differently.

The non-blocking test has a scheduling problem. Its writer thread starts before the FdByteSource is even constructed, sleeps for 50 ms, writes "ab" and closes the pipe. Suppose the main thread is held up for 80 ms at that point. The first NextByte then finds two bytes already in the pipe and returns 'a' without meeting an empty descriptor, and the test passes having checked nothing about O_NONBLOCK.

A longer sleep only makes that less likely, and it slows down every run. What I want is for the writer to start because the source has found nothing. The reads and waits go through the Sys interface, so a small test host can notice the moment: either a Read that fails with EAGAIN, or a Poll whose timeout is not 0. On the first such call it runs a callback, and the test starts its thread from there. In the same 80 ms example the pipe is still empty when the source looks, and the bytes follow at least 50 ms later.

I keep the thread and its sleep, even though the callback could write the bytes directly. If the bytes were already in the pipe by the time the source waited, a source that gave up after a very short wait would pass. With the delay counted from the moment the pipe was found empty, the source has to keep waiting, as it does today when the scheduling is kind.

Two details of that host matter. Starting a thread or writing to a pipe may change errno, so Read sets it back to EAGAIN before returning; otherwise the source could see an unrelated error and end its input. The writer may also never start if the source is broken and ends at once. Joining a thread that was never started throws, so the test asserts joinable() first and fails with a plain message instead.

The same host gives me the missing wait failure. FaultSys fails the nth call of a kind, and it treats a Poll with timeout 0 like any other. I believe the existing loop puts its byte into the pipe before the source is created, so the failing Poll there may be a mere look at input that is ready. A signal in practice arrives while nothing has been typed, and that deserves its own test.

In the new test the pipe starts empty. On the first Poll with a nonzero timeout, the callback writes 'x' and closes the write end, and the Poll then returns -1 with the chosen error. For EINTR the source has to go on and return CharKey('x'). For ENOMEM it has to return std::nullopt, and WaitForKey has to return false, even though 'x' is sitting in the pipe. Both results follow from the documented rule that an interrupted wait goes on and other failures end the input. Closing the write end means a correct source cannot block there afterwards.

For the two existing tables a small check is enough. FaultSys counts each call, so requiring a count of at least 1 for the call in question shows that the call was made. Assuming the loops arm the first call, as I will confirm, that also shows the error was delivered. I considered demanding 2 calls where input still comes, but for Poll that would tie the test to how the source retries, which is not the behaviour in question.

The checks worth pinning down are therefore the outcome together with evidence that the situation arose: armed cleared, the writer started, the key typed, the failing call counted. The new host derives from Sys rather than FaultSys because it needs none of the fault tables. The includes gain functional for the stored callback and utility for std::move. Nothing in the keyboard code has to change, and a source that follows its documented contract passes these tests.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fault_sys.h"
@@ -181,14 +183,25 @@
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(other, TCSANOW, &raw), 0);
   ASSERT_EQ(write(other, "x", 1), 1);
-  TerminalKeySource source(master, nullptr);
+  // Once armed, the terminal hangs up the moment the source waits for anything.
+  bool armed = false;
+  TerminalKeySource source(master, [&] {
+    if (!armed) return;
+    armed = false;
+    close(other);
+  });
   EXPECT_EQ(source.NextKey(), CharKey('x'));
-  close(other);
+  armed = true;
+  EXPECT_EQ(source.NextKey(), std::nullopt);
+  ASSERT_FALSE(armed) << "the input ended before any wait";
+  EXPECT_FALSE(source.WaitForKey());
   char byte = 0;
   ASSERT_EQ(read(master, &byte, 1), -1) << "no EIO to test with";
   ASSERT_EQ(errno, EIO);
-  EXPECT_EQ(source.NextKey(), std::nullopt);
-  EXPECT_FALSE(source.WaitForKey());
+  // A terminal that had hung up before the wait began is no different.
+  TerminalKeySource late(master, nullptr);
+  EXPECT_EQ(late.NextKey(), std::nullopt);
+  EXPECT_FALSE(late.WaitForKey());
   alarm(0);
   close(master);
 }
@@ -241,6 +254,79 @@
       EXPECT_EQ(source.NextKey(), std::nullopt) << c.what;
       EXPECT_FALSE(source.WaitForKey()) << c.what;
     }
+    EXPECT_GE(sys.count(c.call), 1) << c.what << ": the call was never made";
+    close(fds[0]);
+  }
+}
+
+// The host of a source whose input starts empty. It calls onEmpty once, when
+// the source finds that out: at the first read that would block or the first
+// wait that may. If that is a wait and waitErr is not 0, the wait then fails
+// with waitErr.
+class EmptyInputSys : public Sys {
+ public:
+  explicit EmptyInputSys(std::function<void()> onEmpty, int waitErr = 0)
+      : onEmpty_(std::move(onEmpty)), waitErr_(waitErr) {}
+
+  ssize_t Read(int fd, void* buf, std::size_t count) override {
+    const ssize_t got = Sys::Read(fd, buf, count);
+    if (got < 0 && errno == EAGAIN) {
+      FoundEmpty();
+      errno = EAGAIN;  // onEmpty may have changed it
+    }
+    return got;
+  }
+  int Poll(pollfd* fds, nfds_t count, int timeoutMs) override {
+    if (timeoutMs != 0 && FoundEmpty() && waitErr_ != 0) {
+      errno = waitErr_;
+      return -1;
+    }
+    return Sys::Poll(fds, count, timeoutMs);
+  }
+
+ private:
+  // True the first time only.
+  bool FoundEmpty() {
+    if (found_) return false;
+    found_ = true;
+    onEmpty_();
+    return true;
+  }
+
+  std::function<void()> onEmpty_;
+  int waitErr_;
+  bool found_ = false;
+};
+
+// A wait that fails while nothing has come yet; 'x' is typed just as it fails.
+TEST(KeySourceFailures, EachFailureOfAWaitForAKeyStillToCome) {
+  struct Case {
+    const char* what;
+    int err;
+    bool keyComes;
+  };
+  const Case cases[] = {
+      {"a wait for a key interrupted by a signal", EINTR, true},
+      {"a wait for a key that fails", ENOMEM, false},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    bool typed = false;
+    const auto typeKey = [&] {
+      typed = true;
+      EXPECT_EQ(write(fds[1], "x", 1), 1);
+      close(fds[1]);  // and then the end, so that no later wait can last
+    };
+    EmptyInputSys sys(typeKey, c.err);
+    TerminalKeySource source(fds[0], nullptr, false, false, sys);
+    if (c.keyComes) {
+      EXPECT_EQ(source.NextKey(), CharKey('x')) << c.what;
+    } else {
+      EXPECT_EQ(source.NextKey(), std::nullopt) << c.what;
+      EXPECT_FALSE(source.WaitForKey()) << c.what;
+    }
+    EXPECT_TRUE(typed) << c.what << ": the source never waited";
     close(fds[0]);
   }
 }
@@ -269,6 +355,7 @@
     } else {
       EXPECT_EQ(bytes.NextByte(), std::nullopt) << c.what;
     }
+    EXPECT_GE(sys.count(testing::Call::kRead), 1) << c.what << ": the call was never made";
     close(fds[0]);
   }
 }
@@ -279,15 +366,21 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK), 0);
-  std::thread writer([&fds] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(fds[1], "ab", 2), 2);
-    close(fds[1]);
+  // The writer starts only once the source has found the pipe empty, so that
+  // the bytes cannot be there before it looks.
+  std::thread writer;
+  EmptyInputSys sys([&] {
+    writer = std::thread([&fds] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(write(fds[1], "ab", 2), 2);
+      close(fds[1]);
+    });
   });
-  FdByteSource bytes(fds[0], nullptr);
+  FdByteSource bytes(fds[0], nullptr, sys);
   EXPECT_EQ(bytes.NextByte(), 'a');
   EXPECT_EQ(bytes.NextByte(), 'b');
   EXPECT_EQ(bytes.NextByte(), std::nullopt);
+  ASSERT_TRUE(writer.joinable()) << "the source never found the pipe empty";
   writer.join();
   close(fds[0]);
 }
